The skin and animation tests write small files only to have them refused. No small file shows that a valid skin or animation reaches the document intact, so swapped joints, a wrong interpolation or values taken from the wrong accessor could go unnoticed until a model looks wrong.

Cover accepted skins (joint order, surplus matrices, matrix contents) and accepted animations (translation, rotation and scale channels, the three glTF interpolations, and a sampler that names none). Also cover three refusals: integer inverse bind matrices, scale keys of 4-vectors, and a cubic spline one element short.

The two helpers in question, `skinned` and `animated`, build on the triangle and add just enough for the parser to look at a skin or an animation. The comment in `skinned` says that zeros are enough because the rows test count and type and not contents. That is right for a refusal, but it also shows the limit of what is tested: nothing built that way can tell whether the data arrives correctly when the file is accepted.

The header gives the document a good deal to get right here. A `Skin` has a name, joints, an accessor of inverse bind matrices and a skeleton node. An `Animation` has channels that point to samplers, and samplers that point to two accessors and carry an interpolation. A parser that swapped `input` and `output`, or mapped "STEP" to the wrong enumerator, would still refuse malformed files with the right messages. I therefore want tests that read an accepted file back field by field.

For skins, the present fill is the first obstacle. `skinned(2, "MAT4")` writes 32 zeros, so matrix 0 and matrix 1 are identical and a read of the wrong one looks correct. If the floats count up from 0, matrix 0 holds 0 to 15 and matrix 1 holds 16 to 31, and a read of element 1 identifies itself. The refusals that use the helper depend on the number of matrices and on the accessor type, and neither changes.

I prefer changing the fill to giving the helper another parameter. A parameter would leave two kinds of skin around, and the refusal rows gain nothing from zeros. Running numbers are not plausible inverse bind matrices, but the header's list of checks speaks only of the matrices covering the joints and of legal accessor types, so their contents should not matter to the parser.

The accepted skin asks for three matrices for two joints. The header describes the accessor as having at least one matrix per joint, so a surplus is allowed, and the test covers that side of the rule as well. The row that expects "skin 0 has 2 joints but 1 inverse bind matrices" already covers the other side. With three matrices the helper writes 48 floats, and element 1 must still start at 16.

Joint order deserves its own attention, because matrix k belongs to joint k. The helper lists nodes 0 and 1 in ascending order, which a parser that sorted the joints would also return. The test therefore rewrites the list as 1, 0 before the file is saved and expects exactly that order. It also sets the skin on node 0 and leaves node 1 without one, so the reference and its default of -1 are both checked.

For animations, the obstacle is that `animated` writes the whole animation in a single literal with one channel and one sampler, both at index 0. With a single sampler, a channel that always resolved to sampler 0 would look right. I want several channels in one animation, so I take the step of adding a sampler and its channel out into `add_channel` and let `animated` call it once. The alternative is to repeat the nested JSON literal in the new test, and two copies of that structure would be easy to get out of step.

The accessor numbers must survive this. In `animated` the key times become accessor 2 and the values accessor 3, and the comment there says that expected messages name these numbers. `add_channel` appends the times first and the values second, so a call such as `animated({0, 1}, {0, 0, 0, 1, 1, 1}, "VEC3", "translation")` still gives input 2, output 3, and sampler 0 for channel 0. The sampler's number is taken from the size of the `samplers` array before the new sampler is pushed, which gives 0 on the first call and 1 on the second. The reference into the JSON is taken only after both accessors have been added, so nothing the writer does can invalidate it.

The animation test has four channels over two nodes: a LINEAR translation, a STEP rotation with three keys, a CUBICSPLINE scale, and a translation whose sampler has its `interpolation` erased. The last must read as `kLinear`, which is both glTF's default and the initial value of the field in `AnimationSampler`. I leave out morph weights, because the triangle probably has no morph targets and their value count follows a different rule. I also leave out unknown interpolation names, since how the parser treats them still has to be checked.

Reading the accessors back matters as much as the enumerators. The test unpacks the input and output of each sampler and compares them with the vectors that were written. For the spline that means all 18 floats, six 3-vectors for two keys, with tangents that differ from the values, so losing or reordering them would show. All the numbers are exactly representable as floats, 0.5 included, so plain equality is the right comparison. The small lambda sizes its vector with a null output first, which means that surplus elements would also make the comparison fail.

Three refusals complete the picture. The present neighbour for matrices expects "accessor 2 (inverse bind matrices of skin 0) is VEC4, not MAT4", so the type is covered there but the component is not. I give the skin a second accessor of 32 unsigned shorts as MAT4, which is two whole matrices. It comes after the triangle's two accessors and the helper's own, so it is number 3, and its only fault is that it is not of floats. The wording should match the key times row, which reports an accessor that "is not of floats".

For channel values, a scale track made of eight floats as VEC4 has two elements for two keys. The count is right and only the type is wrong, so the expected message is that accessor 3 is VEC4 and not VEC3. For the spline, fifteen floats make five 3-vectors where two keys need six. Five is more than one value per key and only one short of the requirement, so it passes a check that merely asks for at least as many values as keys, and it sits right at the boundary. The expected text follows the form of the existing message, "has 3 keys but 2 values (expected 3)", with 2, 5 and 6.

The tests should report failures in a useful way. Parsing must succeed before the document is dereferenced, so the result code is asserted with the message attached. The sizes of `skins`, `animations`, `channels` and `samplers` are asserted before anything is indexed, and each channel has a trace with its number. The sampler numbers are compared with the channel numbers before they are used as indices, because a wrong number there should not turn into a read past the end of a vector.

The opening comment of the file lists what the tests cover, and it goes from the element reads straight to the sample models. It needs to mention nodes, skins and animations, otherwise a reader looking for this coverage would assume it is missing. Nothing outside the tests has to change, because everything the new checks read is already declared in the parser's header.

@@ -1,6 +1,6 @@
 // The glTF parser: files refused at each step with their code and message, files that
-// must load (escaped names, data URIs, the binary container), the element reads, and
-// the public sample models.
+// must load (escaped names, data URIs, the binary container), the element reads, the
+// nodes, skins and animations of the document, and the public sample models.
 #include "engine/geometry/import/gltf_parser.h"
 
 #include <gtest/gtest.h>
@@ -84,12 +84,27 @@
   // The triangle brings node 0, so this one becomes node 1 and the joints {0, 1} both exist. The
   // skin is then refused for its matrices and not for a bad node index.
   w.add("nodes", {{"name", "joint"}});
-  // Zeros are enough, because the rows test the count and type of the matrices and not their
-  // contents. Two matrices of type VEC4 give 8 floats, for example, and one MAT4 gives 16.
-  std::vector<float> values(GltfWriter::type_components(type) * matrices_count, 0.0f);
+  // The floats count up from 0, so that a matrix read back shows which one it is: matrix 1 of type
+  // MAT4 holds 16 to 31. The rows that refuse a skin depend on the count and type alone.
+  std::vector<float> values(GltfWriter::type_components(type) * matrices_count);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
   const int matrices = w.add_floats(values, type);
   w.add("skins", {{"joints", {0, 1}}, {"inverseBindMatrices", matrices}});
   return w;
+}
+
+// Appends a sampler over the given keys and values to animation 0, and a channel that applies it
+// to the node's path. The first call makes the animation.
+void add_channel(GltfWriter& w, const std::vector<float>& times, const std::vector<float>& values,
+                 const std::string& type, int node, const std::string& path, const std::string& interpolation) {
+  // The key times get the lower accessor number. The expected messages name these numbers, so the
+  // order of the two calls matters.
+  const int input = w.add_floats(times, "SCALAR");
+  const int output = w.add_floats(values, type);
+  json& animation = w.json()["animations"][0];
+  const size_t sampler = animation["samplers"].size();
+  animation["samplers"].push_back({{"input", input}, {"output", output}, {"interpolation", interpolation}});
+  animation["channels"].push_back({{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}});
 }
 
 // An animation of node 0's path with keys and values as given.
@@ -97,12 +112,8 @@
                     const std::string& path, const std::string& interpolation = "LINEAR") {
   GltfWriter w = gltf_triangle();
   // The triangle already holds accessors 0 and 1, so the key times become accessor 2 and the
-  // values accessor 3. The expected messages name these numbers, so the order of the two calls
-  // matters.
-  const int input = w.add_floats(times, "SCALAR");
-  const int output = w.add_floats(values, type);
-  w.add("animations", {{"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", path}}}}}},
-                       {"samplers", {{{"input", input}, {"output", output}, {"interpolation", interpolation}}}}});
+  // values accessor 3.
+  add_channel(w, times, values, type, 0, path, interpolation);
   return w;
 }
 
@@ -459,6 +470,15 @@
        "skin 0 has 2 joints but 1 inverse bind matrices"},
       {"inverse bind matrices of vectors", [](GltfParserTest& t) { return t.write_gltf(skinned(2, "VEC4")); },
        R::kAccessor, "accessor 2 (inverse bind matrices of skin 0) is VEC4, not MAT4"},
+      {"inverse bind matrices of integers",
+       [](GltfParserTest& t) {
+         GltfWriter w = skinned(2, "MAT4");
+         // Two whole matrices, one for each joint, so only the component type is at fault.
+         const int shorts = w.add_integers(std::vector<uint16_t>(32, 0), GltfWriter::kUnsignedShort, "MAT4");
+         w.json()["skins"][0]["inverseBindMatrices"] = shorts;
+         return t.write_gltf(w);
+       },
+       R::kAccessor, "accessor 3 (inverse bind matrices of skin 0) is not of floats"},
       {"fewer values than keys",
        [](GltfParserTest& t) { return t.write_gltf(animated({0, 1, 2}, {0, 0, 0, 1, 1, 1}, "VEC3", "translation")); },
        R::kAnimation, "animation 0 channel 0 has 3 keys but 2 values (expected 3)"},
@@ -483,6 +503,15 @@
          return t.write_gltf(w);
        },
        R::kAccessor, "accessor 4 (key times of animation 0 sampler 0) is not of floats"},
+      {"scale of 4-vectors",
+       [](GltfParserTest& t) { return t.write_gltf(animated({0, 1}, std::vector<float>(8, 1.0f), "VEC4", "scale")); },
+       R::kAccessor, "accessor 3 (values of animation 0 channel 0) is VEC4, not VEC3"},
+      {"cubic spline one element short",
+       [](GltfParserTest& t) {
+         // Five 3-vectors are more than one for each key, but the two keys need three each.
+         return t.write_gltf(animated({0, 1}, std::vector<float>(15, 0.0f), "VEC3", "scale", "CUBICSPLINE"));
+       },
+       R::kAnimation, "animation 0 channel 0 has 2 keys but 5 values (expected 6)"},
       {"channel of a missing sampler",
        [](GltfParserTest& t) {
          GltfWriter w = animated({0, 1}, {0, 0, 0, 1, 1, 1}, "VEC3", "translation");
@@ -872,6 +901,85 @@
   EXPECT_EQ(doc.scenes[0].name, "Level");
 }
 
+TEST_F(GltfParserTest, SkinsKeepTheirJointsAndMatrices) {
+  // One matrix more than there are joints, which a skin may have.
+  GltfWriter w = skinned(3, "MAT4");
+  json& written = w.json()["skins"][0];
+  written["name"] = "rig";
+  // Matrix k belongs to joint k, so the joints must keep the file's order and not be sorted.
+  written["joints"] = {1, 0};
+  written["skeleton"] = 0;
+  w.json()["nodes"][0]["skin"] = 0;
+  const gltfp::ParseResult result = gltfp::parse_file(write_gltf(w));
+  ASSERT_EQ(result.code, gltfp::kSuccess) << result.message;
+  const gltfp::Document& doc = *result.document;
+  ASSERT_EQ(doc.nodes.size(), 2u);
+  EXPECT_EQ(doc.nodes[0].skin, 0);
+  EXPECT_EQ(doc.nodes[1].skin, -1);
+  ASSERT_EQ(doc.skins.size(), 1u);
+  const gltfp::Skin& skin = doc.skins[0];
+  EXPECT_EQ(skin.name, "rig");
+  EXPECT_EQ(skin.joints, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(skin.skeleton, 0);
+  ASSERT_EQ(skin.inverse_bind_matrices, 2);
+  float matrix[16] = {};
+  ASSERT_TRUE(doc.read_float(skin.inverse_bind_matrices, 1, matrix, 16));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], static_cast<float>(16 + i)) << "float " << i;
+}
+
+TEST_F(GltfParserTest, AnimationsKeepTheirChannelsAndSamplers) {
+  using Path = gltfp::TargetPath;
+  using Interpolation = gltfp::Interpolation;
+  struct Channel {
+    std::vector<float> times, values;
+    const char* type;
+    int32_t node;
+    const char* path;
+    const char* interpolation;
+    Path read_path;
+    Interpolation read_interpolation;
+  };
+  const std::vector<Channel> rows = {
+      {{0, 1}, {0, 0, 0, 1, 2, 3}, "VEC3", 0, "translation", "LINEAR", Path::kTranslation, Interpolation::kLinear},
+      {{0, 0.5f, 2}, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, "VEC4", 1, "rotation", "STEP", Path::kRotation,
+       Interpolation::kStep},
+      // An in-tangent, a value and an out-tangent for each of the two keys.
+      {{0, 1}, {0, 0, 0, 1, 1, 1, 7, 8, 9, 4, 5, 6, 2, 2, 2, 0, 0, 0}, "VEC3", 0, "scale", "CUBICSPLINE",
+       Path::kScale, Interpolation::kCubicSpline},
+      // Its interpolation is erased below; glTF then means LINEAR.
+      {{0, 1}, {3, 2, 1, 0, 0, 0}, "VEC3", 1, "translation", "LINEAR", Path::kTranslation, Interpolation::kLinear},
+  };
+  GltfWriter w = gltf_triangle();
+  w.add("nodes", {{"name", "second"}});
+  for (const Channel& row : rows) add_channel(w, row.times, row.values, row.type, row.node, row.path, row.interpolation);
+  w.json()["animations"][0]["name"] = "walk";
+  w.json()["animations"][0]["samplers"][3].erase("interpolation");
+  const gltfp::ParseResult result = gltfp::parse_file(write_gltf(w));
+  ASSERT_EQ(result.code, gltfp::kSuccess) << result.message;
+  const gltfp::Document& doc = *result.document;
+  ASSERT_EQ(doc.animations.size(), 1u);
+  const gltfp::Animation& animation = doc.animations[0];
+  EXPECT_EQ(animation.name, "walk");
+  ASSERT_EQ(animation.channels.size(), rows.size());
+  ASSERT_EQ(animation.samplers.size(), rows.size());
+  auto floats = [&doc](int32_t accessor) {
+    std::vector<float> out(doc.unpack_floats(accessor, nullptr, 0));
+    doc.unpack_floats(accessor, out.data(), out.size());
+    return out;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const gltfp::AnimationChannel& channel = animation.channels[i];
+    ASSERT_EQ(channel.sampler, static_cast<int32_t>(i));
+    EXPECT_EQ(channel.target_node, rows[i].node);
+    EXPECT_EQ(channel.path, rows[i].read_path);
+    const gltfp::AnimationSampler& sampler = animation.samplers[channel.sampler];
+    EXPECT_EQ(sampler.interpolation, rows[i].read_interpolation);
+    EXPECT_EQ(floats(sampler.input), rows[i].times);
+    EXPECT_EQ(floats(sampler.output), rows[i].values);
+  }
+}
+
 // The public sample models, read where they are (the copies are not to be edited).
 TEST_F(GltfParserTest, PublicSampleModelsParse) {
   const fs::path samples = testsupport::test_data_dir("gltf");
